A connection service writes its log from more than one thread: its cycles run on a thread of their own, while other code writes through the same log object. The log promises that writes are serialised whichever thread makes them, but the tests only write from the test's own thread, so that promise is not checked. Please cover simultaneous writing for the log file, the copy to the system log, the message boxes answered without a user, and a log file that cannot be written. Entries must stay whole, complete and in each thread's order.

The log object belongs to a service that has at least two threads of interest. Planificador runs the cycle on a thread of its own, and the host keeps a single RegistroServicio for everything, including the message boxes. RegistroServicio states that writes are serialised whichever thread makes them. That is a promise about behaviour, so a test should hold it in place.

The test file does not do that today. Its includes are two Qt headers, gtest and the project's own headers, with nothing from the standard threading library, and the helper that ends the anonymous namespace simply calls the Log functions on the caller's thread. If someone narrowed or removed the lock in the log, these tests would still pass, and the damage would first appear as broken lines in a real log.

What can go wrong is concrete. An entry is not always a single line: a text with a line break inside produces several lines in the file, and only the first one carries the date and the label. If two threads wrote their pieces without a common lock, the second line of one entry could end up below the first line of another, and nobody could tell which entry it belongs to. Entries could also be lost, or one thread's entries could appear out of order.

So the file test writes two-line entries on purpose. Thread 2 at number 7 logs "hilo 2 entrada 7", a Windows line break, and "sigue hilo 2 entrada 7". The file should then hold a line ending in ": INFO: hilo 2 entrada 7" and, directly below it, the line "sigue hilo 2 entrada 7". With single-line texts, a mixed-up entry would be much harder to recognise, because any order of whole lines would look valid.

The present tests give no result for that input, because no case writes it from several threads. With the new case, suppose the entries of threads 0 and 1 did mix, so that the first line of thread 1 followed the first line of thread 0. The line after "hilo 0 entrada 0" would not be "sigue hilo 0 entrada 0", and the comparison would fail. The loop would then take a continuation line as the start of an entry, find no ": INFO: " in it, and stop at the ASSERT_GT.

The threads have to overlap for any of this to mean something. Starting a thread takes time, and the first one could finish its short loop before the last one exists. I therefore make every thread wait on a shared future, and set the promise behind it only after all of them have been created. That does not force a particular interleaving, but it makes competition for the log likely without any sleep in the test.

I use 4 threads with 25 entries each, which makes 100 entries per case. In the file case that is 200 lines, because each entry has two. These numbers are large enough to give the threads room to collide, and small enough that the log can open or flush the file on every write, if it does so, without the test becoming slow. Both are named constants, so the expected totals follow from them instead of being repeated as literals.

The order between threads must stay free. The scheduler decides who writes next, and a test that expected one global order would fail at random. What a caller can rely on is that its own calls return one after another, so its own entries appear in that order. compruebaPorHilo therefore checks the total first, then filters the texts by thread number and compares each group with the full sequence from 0 to 24. A lost, repeated or swapped entry fails one of these comparisons.

The system-log route gets its own case because it has its own level and its own output. The file level is 0 and the path is empty, so only the system log and the callback receive anything, and the event level is 3, which lets a warning through. The callback appends to a QStringList under a mutex of the test. Without that mutex, the test would depend on whether the log holds its lock while it calls the function, which is a detail I do not want to pin down. The check is that no entry is lost and each thread's order is kept.

Message boxes are the third route. DialogosServicio answers a box and writes the question with its answer, so logic running in a cycle probably reaches the log this way often. Each thread asks Yes/No questions with mbDefButton2, and every one must return idNo. The texts are then read back up to the " [respuesta: No]" part and go through the same check per thread. I call the dialog object directly rather than the global functions in Mensajes, because those keep a deferred notice in one shared slot, and that is a separate question.

The unwritable file also deserves a look from several threads. The existing case points the log below a missing folder, starts it and logs two errors, and expects a single notice in the system log. I add one error per thread before that ASSERT_EQ. By then the notice has already been given, so the callback is not expected to run during the parallel part and needs no mutex there. The existing expectation of exactly one entry then covers the four extra failures too.

I considered testing this through a running host with a real cycle. It would be closer to production, but it brings in the settings store, the lock file, the timer and a wait with a time limit, and a failure would say little about which part broke. Threads that write to the log object directly point straight at the serialisation. gtest's assertions can be used from several threads on platforms with pthreads, and a service that runs under systemd is on such a platform, so the dialog case can check each answer inside its thread.

There is a limit to what these cases prove. A race that is rare may pass a run unnoticed, so a green result is not proof that the lock is right. The opposite direction is safe, though: as long as writes are serialised, no schedule can make these checks fail, so they should not become flaky. Running the same cases under a thread sanitizer would also make them more sensitive, without any change to them.

Reading back needs one precaution. Splitting the file on line breaks leaves an empty element at the end, so the file case removes empty elements before it pairs the lines, and the dialog case skips them. None of the written texts is empty, so this hides nothing. The comment at the top of the file also has to say that some tests write from several threads and why, since that is now part of what the file covers. The existing expectations stay as they are.

@@ -4,10 +4,17 @@
  * follow message boxes into that same log, first by calling the dialog object directly and then
  * through the global message functions while a service host is running. Both routes must answer
  * without a user, so the tests compare the returned button as well as the logged text.
+ * The cycles of a service run on a thread of their own, so some tests write from several threads
+ * at once, to the file, to the system log and through the dialogs.
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/IDialogs.h"
 #include "core/Mensajes.h"
@@ -37,6 +44,43 @@
     r.LogInformacion(QStringLiteral("informacion"));
     r.LogAdvertencia(QStringLiteral("advertencia"));
     r.LogError(QStringLiteral("error"));
+}
+
+constexpr int kHilos = 4;
+constexpr int kEntradas = 25; // written by each thread
+
+// Calls the action with the numbers 0 to kHilos - 1, each on its own thread, and returns when all
+// have finished. The threads wait until the last one has been created, so that their writes
+// compete instead of following one another.
+void enParalelo(const std::function<void(int)>& accion)
+{
+    std::promise<void> salida;
+    const std::shared_future<void> aviso = salida.get_future().share();
+    std::vector<std::thread> hilos;
+    for (int h = 0; h < kHilos; ++h)
+        hilos.emplace_back([&accion, aviso, h] {
+            aviso.wait();
+            accion(h);
+        });
+    salida.set_value();
+    for (std::thread& t : hilos) t.join();
+}
+
+QString textoDe(int hilo, int n)
+{
+    return QStringLiteral("hilo %1 entrada %2").arg(hilo).arg(n);
+}
+
+// The threads may take turns in any way, so only the order within each thread is compared. The
+// total comes first: it also catches a text that belongs to no thread.
+void compruebaPorHilo(const QStringList& textos)
+{
+    EXPECT_EQ(textos.size(), kHilos * kEntradas);
+    for (int h = 0; h < kHilos; ++h) {
+        QStringList esperado;
+        for (int n = 0; n < kEntradas; ++n) esperado.append(textoDe(h, n));
+        EXPECT_EQ(textos.filter(QStringLiteral("hilo %1 ").arg(h)), esperado) << "hilo " << h;
+    }
 }
 
 } // namespace
@@ -128,6 +172,51 @@
     EXPECT_TRUE(FechaHoraRegional(momento).contains(QStringLiteral("7:05:04"))) << FechaHoraRegional(momento).toStdString();
 }
 
+TEST(RegistroServicio, EntriesOfThreadsWritingAtOnceStayWholeInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("servicio.log"));
+    RegistroServicio r(QStringLiteral("PruebaServicio"));
+    r.configura(1, 0, path);
+    r.InicializaLog();
+    // Two lines per entry, the second without date or label, so that an entry cut in two by
+    // another thread shows.
+    enParalelo([&](int h) {
+        for (int n = 0; n < kEntradas; ++n)
+            r.LogInformacion(QStringLiteral("%1\r\nsigue %1").arg(textoDe(h, n)));
+    });
+    QStringList l = lineas(path);
+    l.removeAll(QString());
+    ASSERT_EQ(l.size(), 2 * kHilos * kEntradas);
+    const QString etiqueta = QStringLiteral(": INFO: ");
+    QStringList textos;
+    for (int i = 0; i < l.size(); i += 2) {
+        const int sep = l[i].indexOf(etiqueta);
+        ASSERT_GT(sep, 0) << l[i].toStdString();
+        textos.append(l[i].mid(sep + etiqueta.size()));
+        EXPECT_EQ(l[i + 1], QStringLiteral("sigue %1").arg(textos.last()));
+    }
+    compruebaPorHilo(textos);
+}
+
+TEST(RegistroServicio, ThreadsWritingAtOnceLoseNoEntryOfTheSystemLog)
+{
+    RegistroServicio r(QStringLiteral("PruebaServicio"));
+    r.configura(0, 3, QString());
+    // The list has its own mutex: the test does not rely on the log holding its lock during the
+    // callback.
+    std::mutex mutex;
+    QStringList entradas;
+    r.setCopiaEventos([&](Nivel, const QString& t) {
+        const std::lock_guard<std::mutex> cierre(mutex);
+        entradas.append(t);
+    });
+    enParalelo([&](int h) {
+        for (int n = 0; n < kEntradas; ++n) r.LogAdvertencia(textoDe(h, n));
+    });
+    compruebaPorHilo(entradas);
+}
+
 TEST(RegistroServicio, StartAppendsAnEmptyLineToAnExistingFileAndLogFailuresAreSurvived)
 {
     QTemporaryDir dir;
@@ -159,6 +248,8 @@
     r.InicializaLog();
     EXPECT_NO_THROW(r.LogError(QStringLiteral("se pierde")));
     EXPECT_NO_THROW(r.LogError(QStringLiteral("también")));
+    // Failures on several threads at once add no further notice.
+    enParalelo([&](int h) { EXPECT_NO_THROW(r.LogError(textoDe(h, 0))); });
     ASSERT_EQ(entradas.size(), 1);
     EXPECT_TRUE(entradas.front().startsWith(QStringLiteral("No se puede escribir el fichero de registro"))) << entradas.front().toStdString();
 }
@@ -187,6 +278,30 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("WARNING: aviso\n")));
 }
 
+TEST(DialogosServicio, BoxesOfThreadsAtOnceAreAllAnsweredAndLogged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("servicio.log"));
+    RegistroServicio r(QStringLiteral("PruebaServicio"));
+    r.configura(1, 0, path);
+    DialogosServicio d(r);
+    enParalelo([&](int h) {
+        for (int n = 0; n < kEntradas; ++n)
+            EXPECT_EQ(d.messageBox(textoDe(h, n), mbYesNo | mbDefButton2 | mbIconQuestion), idNo);
+    });
+    const QString etiqueta = QStringLiteral(": INFO: ");
+    QStringList textos;
+    for (const QString& l : lineas(path)) {
+        if (l.isEmpty()) continue;
+        const int sep = l.indexOf(etiqueta);
+        const int fin = l.indexOf(QStringLiteral(" [respuesta: No]"));
+        ASSERT_GT(sep, 0) << l.toStdString();
+        ASSERT_GT(fin, sep) << l.toStdString();
+        textos.append(l.left(fin).mid(sep + etiqueta.size()));
+    }
+    compruebaPorHilo(textos);
+}
+
 TEST(DialogosServicio, DeferredNoticesOfLogicReachTheServiceLog)
 {
     QTemporaryDir dir;
